The OpenRC script does not pass the service's arguments on faithfully. They are joined with blanks into `command_args`, so an argument that holds a blank starts the service with two words, an empty argument disappears, and one with quotes, a dollar sign or a pattern such as `*.log` can arrive changed. The service then runs with other settings than those it was installed with.

Each argument in the description should reach the service as exactly one word, character for character, including any quotes written inside it. Arguments such as `-port=8080` must keep giving the script text they give today.

`RenderOpenRCScript` builds the arguments with one loop that appends each element of `d.arguments` and a blank to `args`, and then writes `DoubleQuoted(args)` as `command_args`. The boundaries between arguments are lost in that join. `DoubleQuoted` only puts a backslash before double quotes, so it protects the text just for the moment when the script is sourced, and even then a dollar sign or a backslash keeps its meaning.

The deeper cause is the one that the comment on `EscapedForEval` describes for `command`: OpenRC reads the value twice, once when it sources the script and again in an `eval`. As far as I know OpenRC, `command_args` goes through the same unquoted `eval`, and this should be confirmed on a real host. Between the two readings the shell splits at blanks and expands patterns. The executable's path is prepared for this, but the arguments are not.

Take the arguments `-port=8080` and `-title=Night run`. Today the script holds `command_args="-port=8080 -title=Night run "`, and the service receives three words: `-port=8080`, `-title=Night` and `run`. An empty argument adds only one more blank, so it vanishes altogether. The service this program describes for itself has the single argument `-port=PORT`, which survives, but `ServiceDescription` accepts any list of words and promises nothing narrower.

The obvious route is to reuse the method of `EscapedForEval`: a backslash before each special character, then single quotes. I decide against it because it has limits that a path can live with and an argument cannot. It must refuse `*`, `?` and `[`, and a pattern is a perfectly ordinary argument. It also loses a tab: the shell splits there, and `eval` joins the pieces with a plain blank. Refusing such arguments would make an installation fail that succeeds today.

The escaped template already shows a better way. Its `supervise_daemon_args` holds `\${name}` inside escaped quotes, so the first reading leaves a quoted reference and the second reading replaces it with the value. I do the same for arguments. An awkward argument is assigned to its own shell variable through `ShellWord`, and `command_args` holds only a quoted reference to it. The reference contains no blank and no pattern character, so nothing happens to it between the readings, and the result of the final expansion is neither split nor expanded again.

For the example, the script then has the line `argument_2='-title=Night run'`, followed by `command_args="-port=8080 \"\${argument_2}\" "`. After sourcing, `command_args` reads `-port=8080 "${argument_2}" `, and the `eval` yields exactly two words. An argument `-match=*.log` in first place becomes `argument_1='-match=*.log'` and arrives with its star, whatever files the current directory holds. The number is the argument's position in the list, which makes the script easy to compare with the description.

The usual script must not change, so harmless arguments stay bare. The test for harmless cannot be `ShellPlain` alone: an equals sign has a meaning in the words before a command's name, so `ShellPlain` probably rejects it, and `-port=8080` would then move into a variable. Arguments come after the command's name, so I accept `=` there. Bytes of 0x80 and above count as harmless, as they already do for the path. That condition now has three users, so it becomes one small helper, `ShellSpecial`, and the two existing checks keep their exact meaning. An empty argument counts as not plain, because only a quoted reference keeps an empty word.

Both templates need a place for the assignments, since the choice between them depends on the executable's path and not on the arguments. I put the placeholder at the start of the `command_args` line, and its value is either empty or a series of complete lines that each end in a newline. With plain arguments the output therefore has no extra blank line and is the same text as before, including the trailing blank inside `command_args`. `FillTemplate` inserts values as they are and never scans them again, so an argument that happens to contain `{{command}}` is safe too.

Some results do change for callers. An argument that holds `$HOME` is no longer expanded when the script is sourced, and an element that packs several words into one string, or carries its own quotes to group words, is now delivered literally as one word. That matches the declaration, which calls the vector the words the service is started with. No new failure arises, so the header's statement about when rendering fails remains true.

Tests should pin the whole script for `-port=8080` with a plain path and with a path that needs escaping, to show that neither text moves. Further cases should cover a blank, a single quote, a dollar sign, a star and an empty argument, mixed with plain ones so that the order and the numbering are checked. The strongest check sources the rendered assignments and `command_args` in a shell, runs an `eval` over the unquoted value, and compares the resulting words with the original list.

@@ -5,6 +5,12 @@
 
 namespace ombrix::service {
 namespace {
+
+// Whether the shell may read `c` as more than itself. The bytes of a
+// character beyond ASCII always stand for themselves.
+bool ShellSpecial(char c) {
+  return !ShellPlain(c) && static_cast<unsigned char>(c) < 0x80;
+}
 
 // OpenRC reads `command` twice: when it sources the script, and again when
 // supervise-daemon's start evaluates it unquoted (eval ... $command ...).
@@ -21,7 +27,7 @@
   }
   std::string value;
   for (char c : path) {
-    if (!ShellPlain(c) && static_cast<unsigned char>(c) < 0x80) value += '\\';
+    if (ShellSpecial(c)) value += '\\';
     value += c;
   }
   return ShellWord(value);  // single-quoted: the value holds backslashes
@@ -29,19 +35,55 @@
 
 bool NeedsEscaping(std::string_view path) {
   for (char c : path) {
-    if (!ShellPlain(c) && static_cast<unsigned char>(c) < 0x80) return true;
+    if (ShellSpecial(c)) return true;
   }
   return false;
 }
 
+// Whether an argument written bare in `command_args` comes through both
+// readings as one unchanged word. An = means something only before the
+// command's name, and the arguments follow it.
+bool PlainArgument(std::string_view argument) {
+  for (char c : argument) {
+    if (ShellSpecial(c) && c != '=') return false;
+  }
+  return !argument.empty();
+}
+
+struct CommandArgs {
+  std::string assignments;  // whole lines; empty when each argument is plain
+  std::string value;        // what `command_args` holds, before DoubleQuoted
+};
+
+// `command_args` is read twice as well. An argument that is not plain gets
+// a shell variable of its own, and `command_args` a quoted reference that
+// only the second reading expands: its value is then neither split at
+// blanks nor taken for a pattern, so any argument can be written.
+CommandArgs ArgumentsForEval(const std::vector<std::string>& arguments) {
+  CommandArgs args;
+  int position = 0;
+  for (const std::string& argument : arguments) {
+    ++position;
+    if (PlainArgument(argument)) {
+      args.value += argument + " ";
+      continue;
+    }
+    const std::string variable = "argument_" + std::to_string(position);
+    args.assignments += variable + "=" + ShellWord(argument) + "\n";
+    args.value += "\"\\${" + variable + "}\" ";
+  }
+  return args;
+}
+
 // The script for a path plain to the shell; {{...}} are filled in by
-// RenderOpenRCScript.
+// RenderOpenRCScript. {{argument_lines}} is nothing or whole lines, each
+// with its newline.
 constexpr std::string_view kPlainTemplate = R"sh(#!/sbin/openrc-run
 supervisor=supervise-daemon
 name={{display_name}}
 description={{description}}
 command={{command}}
-command_args={{command_args}}
+{{argument_lines}}command_args={{command_args}}
 name=$(basename "$(readlink -f "$command")")
 supervise_daemon_args="--stdout /var/log/${name}.log --stderr /var/log/${name}.err"
 )sh";
@@ -54,7 +96,7 @@
 name={{display_name}}
 description={{description}}
 command={{command}}
-command_args={{command_args}}
+{{argument_lines}}command_args={{command_args}}
 eval "name=\$(basename \"\$(readlink -f $command)\")"
 supervise_daemon_args="--stdout \"/var/log/\${name}.log\" --stderr \"/var/log/\${name}.err\""
 )sh";
@@ -63,8 +105,7 @@
 
 Result<std::string> RenderOpenRCScript(const ServiceDescription& d) {
   if (Status s = CheckExecutablePath(d.executable); !s.ok()) return s.error();
-  std::string args;
-  for (const std::string& a : d.arguments) args += a + " ";
+  const CommandArgs args = ArgumentsForEval(d.arguments);
   const bool escaped = NeedsEscaping(d.executable);
   Result<std::string> command = escaped ? EscapedForEval(d.executable) : d.executable;
   if (!command.ok()) return command;
@@ -72,7 +113,8 @@
                       {{"display_name", DoubleQuoted(d.display_name)},
                        {"description", DoubleQuoted(d.description)},
                        {"command", command.value()},
-                       {"command_args", DoubleQuoted(args)}});
+                       {"argument_lines", args.assignments},
+                       {"command_args", DoubleQuoted(args.value)}});
 }
 
 Status OpenRCService::Install() {
